The tab order check in the window design tests misses a kind of mistake. If Tab stops at something the design does not have, and that stop comes after the last designed control, the check passes. If the stray stop comes earlier, the failure lists the designed controls that moved and says nothing direct about the one that displaced them.

Please make the check fail for each tab stop the design lacks, naming the window, the stop, its kind, its holder and its place in the chain. This should hold even for a window with no designed tab stops. Designed orders that pass today must still pass.

The tab order check compares in one direction only. It collects the designed controls that take the focus, sorts them by tab index, walks the focus chain, and then loops over `designed` to compare each control's expected place with the place it got. A stop that is in the chain but not in `designed` is never the subject of that loop, so it can only be noticed through the displacement it causes.

Displacement depends on where the stray stop sits. Take two designed controls, `first` and `last`, and a focusable widget built inside `last` that comes after it in the chain. The walk collects `first`, `last` and the stray; `first` is 1st and `last` is 2nd, as designed, so `wrong` stays empty and the test passes, although a keyboard user meets a third stop. If the stray sits between the two instead, the test fails with `last` expected 2nd and got 3rd. That message blames a correct control, and the culprit appears only in the chain printed at the end.

Two more details in the present lines hide information. The early return on `designed.empty()` means that a window designed without tab stops passes whatever its chain holds. The walk also gives up once `chain` holds one more name than `designed`, so with three strays at the end the printed chain would show just one of them.

I want the opposite direction checked as well: every stop in the chain must be one the design has. Simply comparing the number of stops would reveal that something is extra, but not what it is, and a missing control together with a stray one would balance out. Comparing the two whole lists for equality would lose the per-control messages that give tab index, expected place and actual place. So I keep the existing loop and add a second pass over the chain.

The second pass needs the widgets and not just their names, because a useful message says what kind of thing the stop is and what holds it. I therefore move the walk into a helper, `TabStops`, which returns the widgets, and `tabOrder` takes its names from that. The conditions for joining the chain stay exactly as they are: the widget accepts Tab focus, is not the window itself, and is visible within the window. The starting point is also the same, the focused control or else the window.

The helper has no size limit. Qt keeps the focus chain as a ring, so following `nextInFocusChain` from a widget in it comes back to that widget, and the `at != start` condition is enough to end the walk. The gain is that the chain in a failure is complete, however many strays there are.

`StopsBeyond` does the new comparison. It passes over a stop whose name is designed, the first time that name occurs, and reports any other. Counting occurrences matters because a second widget under a designed name would otherwise slip through, since looking a name up in the chain finds only its first place. A stop without an object name is reported as "(unnamed)", which is the likely case for a widget that a control builds inside itself. For the example above, the new line reads "window/(unnamed): tab order: a QWidget in last is 3rd in the tab chain, where the design has no such stop".

With that in place the early return has to go. For an empty `designed`, sorting does nothing and the existing loop has no iterations, so the outcome rests on `StopsBeyond` alone: no stops gives no messages and the test passes, while any stop is now an error. The comment above `tabOrder` should also say that Tab stops nowhere else, since that becomes part of what the test promises.

The remaining risk is that one of the real windows has such a stop today. I think that is unlikely: the controls are ordinary buttons, entry fields and picture boxes, and a plain button or line edit gives its inner parts no Tab focus. Other tests in this class probably catch undesigned controls placed directly in a window or frame, but a widget nested inside a control is the case they are likely to leave to this one.

Because the real windows should give no strays, they cannot show that the new comparison works. I want a small test with a window of its own, two buttons named `first` and `last`, which must give an empty list. Then a child of `last` with `Qt::TabFocus` must give exactly the one message quoted above. The window need not be shown, because `isVisibleTo` asks whether a child would be visible if its ancestor were, and children created before the window is shown satisfy that. With nothing focused, the walk starts at the window, so the places follow the order of creation and the expected text is fixed.

@@ -151,6 +151,39 @@
 // The kinds the design expects to take keyboard focus. They decide the focus-policy check, which
 // rows join the tab order, and which control should hold the focus when a window opens.
 bool TakesFocus(const QString& kind) { return kind == "button" || kind == "text field" || kind == "picture"; }
+
+// The controls Tab stops at in the window, in the order of the focus chain: once round, from the
+// control that has the focus, or from the window if none has.
+QList<QWidget*> TabStops(QWidget* w) {
+    QList<QWidget*> stops;
+    QWidget* const start = w->focusWidget() ? w->focusWidget() : w;
+    QWidget* at = start;
+    do {
+        // Only controls that accept Tab focus and are visible within the window count; the window
+        // itself is left out.
+        if ((at->focusPolicy() & Qt::TabFocus) && at != w && at->isVisibleTo(w)) stops << at;
+        at = at->nextInFocusChain();
+    } while (at != start);
+    return stops;
+}
+
+// One message for each tab stop in the window that is not among the designed names; a second stop
+// under a designed name is reported too.
+QStringList StopsBeyond(const QStringList& designed, const QString& window, QWidget* w) {
+    QStringList extra;
+    QStringList passed;
+    for (QWidget* stop : TabStops(w)) {
+        const QString name = stop->objectName();
+        passed << name;
+        if (designed.contains(name) && passed.count(name) == 1) continue;
+        QWidget* holder = stop->parentWidget();
+        extra << QString("%1/%2: tab order: a %3 in %4 is %5 in the tab chain, where the design has no such stop")
+                     .arg(window, name.isEmpty() ? "(unnamed)" : name, KindOf(stop),
+                          holder == w ? "the window" : holder->objectName(),
+                          Ordinal(static_cast<int>(passed.size())));
+    }
+    return extra;
+}
 
 // Family and pixel size, as in "<family> 12 px", for font failure messages.
 QString Describe(const QFont& font) { return QString("%1 %2 px").arg(font.family()).arg(PixelsOf(font)); }
@@ -481,7 +514,8 @@
     void tabOrder_data() { controls_data(); }
 
     // Tab walks the controls that take the focus in the order of their tab
-    // indices, from the one focused on opening round to it again.
+    // indices, from the one focused on opening round to it again, and stops
+    // nowhere else.
     void tabOrder() {
         QFETCH(QString, window);
         WindowSet set;
@@ -491,21 +525,10 @@
         for (const QJsonObject& row : TheDesign().ControlsOf(window)) {
             if (TakesFocus(row["kind"].toString())) designed.emplace_back(row["tab"].toInt(), row["name"].toString());
         }
-        // A window with no focus-taking control has no chain to check.
-        if (designed.empty()) return;
         std::sort(designed.begin(), designed.end());
 
         QStringList chain;
-        // The walk starts at the control focused on opening, or at the window if none has focus,
-        // and follows the circular focus chain.
-        QWidget* start = w->focusWidget() ? w->focusWidget() : w;
-        QWidget* at = start;
-        do {
-            // Only controls that accept Tab focus and are visible within the window join the
-            // chain; the window itself is left out.
-            if ((at->focusPolicy() & Qt::TabFocus) && at != w && at->isVisibleTo(w)) chain << at->objectName();
-            at = at->nextInFocusChain();
-        } while (at != start && chain.size() <= static_cast<int>(designed.size()));
+        for (QWidget* stop : TabStops(w)) chain << stop->objectName();
 
         QStringList wrong;
         for (std::size_t i = 0; i < designed.size(); ++i) {
@@ -522,8 +545,30 @@
                              .arg(got < 0 ? "none" : Ordinal(static_cast<int>(got) + 1));
             }
         }
+        // The other way round: every stop in the chain must be a designed one.
+        QStringList names;
+        for (const auto& stop : designed) names << stop.second;
+        wrong << StopsBeyond(names, window, w);
         // The walked chain is appended so the failure shows the actual order.
         QVERIFY2(wrong.isEmpty(), qPrintable("\n" + wrong.join('\n') + "\nchain: " + chain.join(", ")));
+    }
+
+    // A stop after the last designed one displaces no other, so only StopsBeyond can report it.
+    // The window is never shown; its children count as visible within it all the same.
+    void tabStopBeyondTheDesignIsNamed() {
+        QWidget window;
+        QPushButton first(&window);
+        first.setObjectName("first");
+        QPushButton last(&window);
+        last.setObjectName("last");
+        const QStringList designed{"first", "last"};
+        QCOMPARE(StopsBeyond(designed, "window", &window), QStringList());
+
+        QWidget inner(&last);
+        inner.setFocusPolicy(Qt::TabFocus);
+        QCOMPARE(StopsBeyond(designed, "window", &window),
+                 (QStringList{"window/(unnamed): tab order: a QWidget in last is 3rd in the tab chain, "
+                              "where the design has no such stop"}));
     }
 
     // Only text-field rows become data rows, named window/field and carrying the whole row, so
